The key tests check only the bytes returned for a key press, so output left behind in the emulator's buffer would go unnoticed and pile up with every press. Check that each key in the table leaves that buffer empty, in both cursor-key modes.

bytes_for hands sent_ to key_bytes and returns the result, and the tests compare only that result. The contract of key_bytes has a second half: what the emulator appends for a key is taken out of the output string as well as returned. No test can check that half today, because sent_ is private and Emulator offers no way to read it.

The gap matters because key encoding runs once per key press, and a buffer that is never drained grows for as long as the terminal lives. Suppose key_bytes copied the new tail of the string and left it in place. The first Up in normal mode would return ESC [ A, and so would the second, so a check such as the one at the start of CursorModeFollowsWhatTheProgramWrites would still pass. Meanwhile sent_ would hold three bytes after the first press and six after the second. With the new check, the first Up already fails, because the buffer holds ESC [ A where an empty string is expected.

I add a small const accessor to Emulator and a test of its own that walks kKeyCases with one emulator in normal mode and one in application mode. Asserting inside bytes_for would also work, but it would mix a buffer fault into every test that asks for bytes. A separate test gives the fault its own name. The check comes after each key and not once at the end, so the first failing trace names the key that left something behind.

Literal keys such as q belong in the walk too: key_bytes returns their bytes as they are, so they should leave the buffer as empty as they found it. The returned bytes are not compared again here, since this test is only about what remains. I do not pin what happens to output that was already waiting before a key press, because that is a separate question from whether a key cleans up after itself.

@@ -35,6 +35,9 @@
     EXPECT_EQ(parse_key(name, &stroke), 0) << name;
     return key_bytes(stroke, vt_, &sent_);
   }
+  // What the terminal has sent and nobody has taken yet; empty again once a key's bytes are
+  // returned.
+  const std::string& pending_output() const { return sent_; }
 
  private:
   // Static because libvterm takes a plain C function; the object comes back through the last
@@ -111,6 +114,21 @@
   }
 }
 
+TEST(HarnessKeys, KeysLeaveNoOutputBehind) {
+  Emulator normal;
+  Emulator application;
+  application.feed("\x1b[?1h\x1b=");
+  // Bytes that were returned but also left in the buffer would pile up with every press. Looking
+  // after each key makes the first failure name the key that left them.
+  for (const KeyCase& key : kKeyCases) {
+    SCOPED_TRACE(key.name);
+    normal.bytes_for(key.name);
+    EXPECT_EQ(normal.pending_output(), "");
+    application.bytes_for(key.name);
+    EXPECT_EQ(application.pending_output(), "");
+  }
+}
+
 TEST(HarnessKeys, CursorModeFollowsWhatTheProgramWrites) {
   Emulator emulator;
   EXPECT_EQ(emulator.bytes_for("Up"), "\x1b[A");
